Some checks in the network probe tests fail without saying which input was at fault: the two spellings of a `/proc/net/dev` line, the addresses given to the route dump builder, and the IPv6 scope table. In the first and last, one bad input also hides the results of those after it. Failures there should name the input, and the remaining lines and rows should still be checked.

The weak spot is the same in three places: the check that guards an input reports the expression and not the data. In the `/proc/net/dev` test, both lines are parsed before the loop, and the loop only sees two results called `c`. If one form stops parsing, `ASSERT_TRUE(c)` reports that `c` is false on a source line that both forms share. It also leaves the test, so a failure of `glued` means that `spaced` is never examined. The counter checks have the same problem: a wrong `rxBytes` does not say which form produced it.

The `address` lambda in the route builder and the IPv6 scope loop both check `inet_pton` against 1 with no message. Suppose a route is given the gateway "192.168.1". `inet_pton` returns 0, and today the failure shows 0 against 1 at a line that serves every destination and gateway alike. With the new message it also says that gateway "192.168.1" is no address of family 2, which is the value of `AF_INET` on Linux. A mistyped row in the IPv6 table likewise shows only the variable name `text` today, and the assertion ends the loop before the later rows run.

For the `/proc/net/dev` lines I keep the two texts as the loop's values and parse inside the loop. `SCOPED_TRACE(line)` then attaches the text to every check in the body, which is simpler than streaming it into each expectation. Where an input cannot be used, I record the failure with an `EXPECT` and continue with the next one. This is no weaker than the assertion, because the test still fails, and skipping the rest of the body keeps `c` from being dereferenced when it is empty. If the glued form gives no result, the output names that line and the spaced form still gets its checks.

The lambda is different, because it has no loop of its own to continue. Throwing from it would stop the whole test, but the failure would then no longer be reported at the assertion's own line. I keep `ASSERT_EQ`, which returns from the lambda before `attribute` is called, so uninitialised bytes are not copied into the message. Later expectations may then fail as a consequence, so the message has to point at the cause. It tells destination from gateway through `type` and quotes the text, so that an empty or padded string is noticeable. I print the family as a number, because the builder takes it as a plain `int` and a name chosen from two alternatives would mislabel any other value.

With valid inputs nothing changes: both lines must still give 880, 10, 660 and 20, and each scope row keeps its expected answer. The new messages appear only on failure, so a passing run does not exercise them. Temporarily misspelling one route address and one scope table address and breaking one line is enough to check them by hand.

@@ -71,10 +71,15 @@
 {
     // The first eight numbers are receive counters and the next eight transmit, so 660, the ninth,
     // is txBytes. In the glued form no blank separates name and first number, so the colon has to.
-    const auto glued = parseNetDevLine("  ppp0:880      10    0    0    0     0          0         0      660      20    0    0    0     0       0          0");
-    const auto spaced = parseNetDevLine("  ppp0: 880 10 0 0 0 0 0 0 660 20 0 0 0 0 0 0");
-    for (const auto& c : {glued, spaced}) {
-        ASSERT_TRUE(c);
+    const char* const glued = "  ppp0:880      10    0    0    0     0          0         0      660      20    0    0    0     0       0          0";
+    const char* const spaced = "  ppp0: 880 10 0 0 0 0 0 0 660 20 0 0 0 0 0 0";
+    for (const char* line : {glued, spaced}) {
+        // Every failure below names the line it is about.
+        SCOPED_TRACE(line);
+        const auto c = parseNetDevLine(line);
+        // A form that does not parse fails the test, but the other form is still checked.
+        EXPECT_TRUE(c);
+        if (!c) continue;
         EXPECT_EQ(c->name, "ppp0");
         EXPECT_EQ(c->rxBytes, 880u);
         EXPECT_EQ(c->rxPackets, 10u);
@@ -158,8 +163,11 @@
         auto address = [&](unsigned short type, const char* text) {
             unsigned char bytes[16];
             // ASSERT_EQ returns from the lambda only: a bad address text fails the test, but
-            // route() carries on without the attribute.
-            ASSERT_EQ(inet_pton(family, text, bytes), 1);
+            // route() carries on without the attribute. Later expectations may fail because of
+            // that, so the message names the attribute and the text that caused it.
+            ASSERT_EQ(inet_pton(family, text, bytes), 1)
+                << (type == RTA_DST ? "destination" : "gateway") << " \"" << text
+                << "\" is no address of family " << family;
             attribute(msg, type, bytes, addressSize);
         };
         if (destination) address(RTA_DST, destination);
@@ -276,7 +284,10 @@
     };
     for (const auto& [text, global] : cases) {
         in6_addr a{};
-        ASSERT_EQ(inet_pton(AF_INET6, text, &a), 1);
+        // A row with a bad address text fails the test, but the rows after it are still checked.
+        const int converted = inet_pton(AF_INET6, text, &a);
+        EXPECT_EQ(converted, 1) << "\"" << text << "\" is no IPv6 address";
+        if (converted != 1) continue;
         EXPECT_EQ(isGlobalIpv6(a), global) << text;
     }
 }
